The frame registry's code repeats itself. The rule for finding a frame by its window is written out twice. Frame creation and frame closing each need an extra block and a hand-placed `delete` so that a frame is destroyed only after `registryLock` is released. Teardown is split over two functions, and its callers must remember to test the map first. Please simplify this so that the lookup rule and the teardown each live in one place and those two handlers are easier to follow. Which frames get registered, what events they receive and when they are destroyed must stay as today.

The registry maps an editor frame window to its `CMyFrame`. The code around that map is correct, but it says several things twice or in a roundabout way. `FindFrame` and `OnFrameClosed` both call `find` on `g_plugInModule.frameMap`, compare the result with `end()` and take `it->second`. `OnFrameCreated` tracks who owns the new frame in a separate `bool added`. Teardown is `DestroyRegistry` calling `DestroyAllFrames`, under a comment telling callers to test the map first. This is a refactor, so the measure of success is the same behaviour with fewer rules to carry in one's head.

I start with teardown. `DestroyAllFrames` notifies and deletes each frame and then clears the map, and `DestroyRegistry` deletes that same map straight afterwards. The `clear()` therefore achieves nothing that the map's destructor would not do. I fold the loop into `DestroyRegistry` and let it return at once when `frameMap` is null. That turns a precondition stated in a comment into a property of the function, and `OnPlugInCreated` can call it unconditionally. The order stays: each frame gets `kFrameClosedEvent` with a null window and is deleted, then the map is deleted, and the null is stored last.

For the lookup I add a file-local helper, `FindFrameLocked`, which expects the caller to hold `registryLock` and to have tested the map. The more obvious route would be for `OnFrameClosed` to call `FindFrame`, but `FindFrame` releases the lock when it returns. Closing has to look up, notify and erase under one continuous hold, and calling `FindFrame` inside that hold would work only because a Windows critical section can be entered again by its owner. A helper that leaves locking to its caller states the contract plainly and serves both functions.

The helper returns a pointer and not an iterator, so `OnFrameClosed` erases by key. This costs a second search of the map, which is negligible for a map with one entry per editor frame window. Null is a safe sign for a missing entry, because `OnFrameCreated` returns before the insertion when its allocation fails, so it never stores a null frame.

Ownership is the other source of clutter. In `OnFrameCreated` the flag starts as false, is set from the insertion, is set to false again in the catch block, and finally decides whether to delete. A `std::unique_ptr` expresses the same thing directly: the function owns the frame until the insertion succeeds, and then it calls `release()`. A refused key and a `std::bad_alloc` both leave the pointer owning the frame, so the catch block needs no statement, only a comment saying why.

The delicate point is when the frame is destroyed. Today the inner braces end the `CriticalSectionLock` before `delete pFrame` runs. I keep that by declaring the `std::unique_ptr` before the lock, since C++ destroys locals in reverse order of declaration: the lock is released first and the frame goes afterwards. The extra block is then unnecessary, but the order of the two declarations now carries meaning, so each function gets a comment saying so. Without it, someone could swap the declarations and move the destructor under the lock.

In `OnFrameClosed` I do not give the frame to the `std::unique_ptr` at lookup time. If `OnEvents` threw at that point, the smart pointer would delete a frame that the map still refers to. So `closedFrame` starts empty, the raw pointer receives the event, the entry is erased, and only then does `closedFrame` take over. On such an exception the frame stays registered and alive, as it does now.

In `OnFrameCreated` there is one small difference on that same unlikely path. If `OnEvents` threw for a frame that was not registered, the present code would skip the final `delete` and leak it, whereas the `std::unique_ptr` destroys it. A registered frame has already been released by then and is left to the map, as before. I expect `OnEvents` probably does not throw in practice, so this is a side benefit and not a reason for the work.

Take a duplicate creation as an example. Suppose the map holds frame A under window 0x1A0 and another frame-created event arrives for 0x1A0. At present frame B is allocated, the insertion returns false, B receives the event, the lock is released and B is deleted because `added` is false. With the new lines the insertion also returns false, so `release()` is not called; B receives the event under the lock, the lock is released, and `newFrame` destroys B. A remains registered in both cases.

Now take a close event. For 0x1A0, the present code finds the iterator, calls `OnEvents` on A, erases the entry and deletes A after unlocking. The new code gets A from `FindFrameLocked`, calls `OnEvents`, erases key 0x1A0 and destroys A after unlocking. For a window with no entry, say 0x2B0, the old code returns on `end()` and the new code returns on null, with an empty `closedFrame` that has nothing to destroy.

Nothing outside this code needs to change. The exported functions reach frames through `FindFrameOfWindow` and pass host events to `DispatchPlugInEvent`, and both keep their signatures. `FindFrame` still tests the map before it takes the lock, so a lookup without a registry still gives `nullptr`. The only new dependency is the standard `<memory>` header. I leave the map's value type as `CMyFrame*`, because it is declared in the shared module header and changing it would reach well beyond this cleanup.

Tests should pin the behaviour that the new structure could disturb. A second creation for the same window must leave the first frame registered and destroy the second after its one event. Closing must deliver the event before the frame is destroyed, and a later `FindFrame` for that window must give `nullptr`. Creating the plug-in twice must notify and destroy the frames of the first registry, and creating it once with no map must work through the unconditional `DestroyRegistry` call. A check that the frame's destructor runs with `registryLock` free would guard the declaration order.

@@ -7,6 +7,7 @@
  */
 #include "frame_registry.h"
 
+#include <memory>
 #include <new>
 
 #include "critical_section.h"
@@ -16,28 +17,31 @@
 
 namespace {
 
-// Tells every frame it is closed, destroys it, and empties the map.
-void DestroyAllFrames(FrameMap& frames) {
-    for (FrameMap::value_type& entry : frames) {
+// Tells every frame it is closed and destroys it, then destroys the map. Without a map there is
+// nothing to do. The null stored last is what later lookups and events test.
+void DestroyRegistry() {
+    if (!g_plugInModule.frameMap) return;
+    for (FrameMap::value_type& entry : *g_plugInModule.frameMap) {
         entry.second->OnEvents(nullptr, kFrameClosedEvent, 0);
         delete entry.second;
     }
-    frames.clear();
+    delete g_plugInModule.frameMap;
+    g_plugInModule.frameMap = nullptr;
 }
 
-// Dereferences the map unchecked, so callers test frameMap first. The null stored last is what
-// later lookups and events test.
-void DestroyRegistry() {
-    DestroyAllFrames(*g_plugInModule.frameMap);
-    delete g_plugInModule.frameMap;
-    g_plugInModule.frameMap = nullptr;
+// The frame stored under frameWindow, or nullptr. The caller has tested frameMap and holds
+// registryLock.
+CMyFrame* FindFrameLocked(HWND frameWindow) {
+    FrameMap& frames = *g_plugInModule.frameMap;
+    FrameMap::iterator it = frames.find(frameWindow);
+    return it == frames.end() ? nullptr : it->second;
 }
 
 void OnPlugInCreated(HWND window, LPARAM parameter) {
     // The low 16 bits are the command id: 0x00051234 stores 0x1234.
     g_plugInModule.commandId = static_cast<std::uint16_t>(parameter & 0xFFFF);
     // A second creation would orphan the frames of the first registry.
-    if (g_plugInModule.frameMap) DestroyRegistry();
+    DestroyRegistry();
     g_plugInModule.frameMap = new (std::nothrow) FrameMap();
     if (!g_plugInModule.frameMap) return;
     // Below this host version the first frame is made by a nested dispatch, which needs the map in
@@ -48,39 +52,36 @@
 }
 
 void OnFrameCreated(HWND window, HWND hwndFrame, std::uint32_t event, LPARAM parameter) {
-    CMyFrame* pFrame = new (std::nothrow) CMyFrame();
-    if (!pFrame) return;
+    // Declared before the lock, so a frame still owned here at the end is destroyed after the lock
+    // is released.
+    std::unique_ptr<CMyFrame> newFrame(new (std::nothrow) CMyFrame());
+    if (!newFrame) return;
+    CMyFrame* pFrame = newFrame.get();
     pFrame->frameWindow = hwndFrame;
-    bool added = false;
-    {
-        CriticalSectionLock lock(g_plugInModule.registryLock);
-        try {
-            // An existing key and a failed allocation both end as false, which leaves pFrame owned
-            // here.
-            added = g_plugInModule.frameMap->insert(FrameMap::value_type(hwndFrame, pFrame)).second;
-        } catch (const std::bad_alloc&) {
-            added = false;
+    CriticalSectionLock lock(g_plugInModule.registryLock);
+    try {
+        // A frame window that already has a frame keeps it; the newcomer stays owned here, is told
+        // its one event and then goes.
+        if (g_plugInModule.frameMap->insert(FrameMap::value_type(hwndFrame, pFrame)).second) {
+            newFrame.release();
         }
-        pFrame->OnEvents(window, event, parameter);
+    } catch (const std::bad_alloc&) {
+        // Not registered either, so newFrame keeps it.
     }
-    // A frame window that already has a frame keeps it; the newcomer is
-    // told its one event and then goes.
-    if (!added) delete pFrame;
+    pFrame->OnEvents(window, event, parameter);
 }
 
 void OnFrameClosed(HWND window, HWND hwndFrame, std::uint32_t event, LPARAM parameter) {
-    CMyFrame* pFrame = nullptr;
-    {
-        CriticalSectionLock lock(g_plugInModule.registryLock);
-        FrameMap::iterator it = g_plugInModule.frameMap->find(hwndFrame);
-        if (it == g_plugInModule.frameMap->end()) return;
-        pFrame = it->second;
-        pFrame->OnEvents(window, event, parameter);
-        // Once the entry is erased under the lock, no lookup can return the pointer, so the delete
-        // can follow outside it.
-        g_plugInModule.frameMap->erase(it);
-    }
-    delete pFrame;
+    // Declared before the lock, so the frame is destroyed after the lock is released.
+    std::unique_ptr<CMyFrame> closedFrame;
+    CriticalSectionLock lock(g_plugInModule.registryLock);
+    CMyFrame* pFrame = FindFrameLocked(hwndFrame);
+    if (!pFrame) return;
+    pFrame->OnEvents(window, event, parameter);
+    // Once the entry is erased under the lock, no lookup can return the pointer, so the frame can
+    // be destroyed outside it.
+    g_plugInModule.frameMap->erase(hwndFrame);
+    closedFrame.reset(pFrame);
 }
 
 }  // namespace
@@ -88,8 +89,7 @@
 CMyFrame* FindFrame(HWND frameWindow) {
     if (!g_plugInModule.frameMap) return nullptr;
     CriticalSectionLock lock(g_plugInModule.registryLock);
-    FrameMap::iterator it = g_plugInModule.frameMap->find(frameWindow);
-    return it == g_plugInModule.frameMap->end() ? nullptr : it->second;
+    return FindFrameLocked(frameWindow);
 }
 
 // GA_ROOTOWNER climbs parents and owners, so a nested child or an owned dialog also leads to its
